The TLS and clear relay test stops once the TLS teacher has left and the student's list has shrunk. It should also cover what follows: the student's line to the absent teacher is answered as undeliverable, and the teacher can return over TLS and get the student's lines again, as after a dropped lesson connection.

The test ends by closing the teacher's TLS socket and expecting the student to read "@listactiveusers;7_12_40". That shows the hub announces the departure, but not that it stops routing to the departed teacher. It also does not show that the id 7_12 can be used again over TLS. A stale entry for the closed connection could leave the list correct and still spoil either of these, and the present checks would pass.

I continue the same scenario instead of writing a separate test. The state I need, a clear student on line and a TLS teacher just gone, already exists at this point, and a separate test would need its own hub and certificate. The teacher returns through a new RelayTestClient, because a fresh TLS connection is what a returning program opens. The student's connection stays as it is, so the check also covers a clear client that lives through the teacher's absence.

The expected texts follow from the relay's documented behaviour: "@sayclient" is echoed with a status, which is NOTFOUND when the target is not on line, and the group list is in sign-on order. Today the test sends nothing after the shrunken list. With the new checks, the student sends "@sayclient;7_12;@syncaudio;3;1;2" and must read the same text followed by NOTFOUND. After the teacher's return, the same line must reach the teacher as "@clientsaid;7_12_40;@syncaudio;3;1;2", and the student's echo must end in OK.

The order of the list needs care. The student has stayed on line, so the returning teacher signs on after him, and both clients must read "@listactiveusers;7_12_40;7_12". Sending waits until both have read that list, so no unread list line can be mistaken for an answer. The opening comment describes the run as ending when the list shrinks, so it has to mention the return as well. The hub itself needs no change.

@@ -2,6 +2,8 @@
  * Checks that one hub serves TLS and clear clients together. A certificate made for the run with
  * the openssl command goes to listenTls, the teacher signs on over TLS and the student over the
  * clear port, and lines pass both ways between them until the teacher's leave shrinks the list.
+ * A line to the absent teacher is then answered NOTFOUND, and it goes through once the teacher
+ * has signed on again over TLS.
  */
 #include "relayhub.h"
 #include "relaytestclient.h"
@@ -83,4 +85,20 @@
     // A normal close still takes the teacher off the student's list.
     teacher.socket().disconnectFromHost();
     EXPECT_EQ(student.nextLine(), "@listactiveusers;7_12_40");
+
+    // Nothing is routed to the closed TLS connection any more.
+    student.send("@sayclient;7_12;@syncaudio;3;1;2");
+    EXPECT_EQ(student.nextLine(), "@sayclient;7_12;@syncaudio;3;1;2NOTFOUND");
+
+    // The teacher comes back over a new TLS connection, now after the student in sign-on order.
+    RelayTestClient returned;
+    ASSERT_TRUE(returned.connectTls(hub.tlsServerPort()));
+    EXPECT_EQ(returned.signOn("7_12"), "@loginok;7_12");
+    EXPECT_EQ(returned.nextLine(), "@listactiveusers;7_12_40;7_12");
+    EXPECT_EQ(student.nextLine(), "@listactiveusers;7_12_40;7_12");
+
+    // The line that found nobody before now arrives.
+    student.send("@sayclient;7_12;@syncaudio;3;1;2");
+    EXPECT_EQ(returned.nextLine(), "@clientsaid;7_12_40;@syncaudio;3;1;2");
+    EXPECT_EQ(student.nextLine(), "@sayclient;7_12;@syncaudio;3;1;2OK");
 }
